The library check tests read presence through a list that leaves out LibraryId::SevenZip, so a SevenZip library that is wrongly present goes unnoticed. Please have these tests watch every library id, and make it impossible for the list to fall short again silently. Libraries set by hand also need coverage: each is found under its own id with its own version, clear() removes them, and a later check, successful or failed, drops them. A TAR32.DLL found by an earlier check must not make BZ2LIB.DLL count later. Existing expectations stay.

The tests judge the state of a Libraries object mostly through Present, which lists names in the order of kAll. That array holds eight ids, from LibraryId::Unlha to LibraryId::Bz2. The LibraryId enumeration in the engine has nine, the last being SevenZip, and kLibraryCount is 9. So an expectation such as an empty string after a failed check really says that none of eight libraries is present, and says nothing about the ninth.

A small example shows the effect. If a test sets a fake under LibraryId::SevenZip on a fresh Libraries object, Present returns an empty string today, exactly as if nothing had been set. With SevenZip in kAll, it returns what LibraryFileName gives for that id. A Dll_Check that forgot to drop a SevenZip library would therefore pass the current expectations and fail the extended ones.

Adding the id cures today's gap, but the same omission could return with the next library. I therefore tie the array to the engine's own count with a static_assert that std::size(kAll) equals kLibraryCount. A compile-time failure is better than a runtime test here, because the array is a constant and the mistake is one of source text. The assertion checks the length only, so a duplicated id could still hide a missing one, but SetKeepsEveryLibraryUnderItsOwnId would then fail, since the second fake under that id would replace the first.

Extending kAll has one consequence in FindsTheModulesInTheSystemFolder. Its loop expects version 100 for each entry of kAll, and the folder it builds holds no SevenZip module, so the ninth entry would not report 100. I limit the loop to the libraries that are present. This does not weaken the test, because the expectation just before it requires the exact string of eight names. If one of the eight were absent, that expectation would fail first.

I could have copied a SevenZip module into that folder as well, and then expected nine names. That would rest on a built module of that name lying in the archiver build folder and on its version being 100, neither of which I can take for granted; both would have to be checked first. Fakes give me the ninth id without that dependency, and its absence from the folder is itself a useful case.

For libraries set by hand, the only coverage near the end of the file is a single fake under LibraryId::Cab, with Tar checked as absent. That would not reveal two other ids sharing an entry. I want nine fakes with nine different versions, 200 to 208, and then a comparison of both the version and the object returned by library(). Comparing the object matters because a correct version alone does not prove that the engine would call the right library. After clear(), Present has to be empty, which now covers all nine ids.

To compare objects, the test needs the raw pointer before ownership passes to set(). Several cases need a fake under some id, so a small helper, SetFake, creates the FakeLibrary, hands it over and returns the pointer. Libraries owns the object from then on, so the pointer is usable only until the library is replaced or cleared. The nine-library test reads its pointers before clear() and not afterwards. The existing Cab case can keep its direct call to set().

The next behaviour to pin down is that a check replaces what was set by hand. I set fakes with version 250 under Unlha and SevenZip, and confirm that Present names both. Then I check a folder that holds only UNLHA32.DLL. The result should be UNLHA32.DLL alone, with version 100. The Unlha fake shows that the real module takes the fake's place, since the name alone would look the same either way, and the SevenZip fake shows that an id without a file in the folder is emptied.

A failed check deserves the same care. The broken-module test writes a CAB32.DLL that is no shared object and expects an empty result. If a SevenZip fake is set just before that check, the expectation also proves that a library unrelated to the folder goes away. This matches the documented contract of Dll_Check, which says that any failure leaves them all absent.

The Bzip2 test has a related gap. It checks BZ2LIB.DLL beside UNZIP32.DLL, then beside TAR32.DLL, but it never goes back. An implementation that consulted the TAR32.DLL of the previous check would pass both steps. A third folder with BZ2LIB.DLL alone, checked on the same object, must give an empty string, because the earlier TAR32.DLL is no longer in the folder being examined. This needs its own TempFolder, since SystemFolder always uses the same folder name.

The comments have to follow. The one above the Bzip2 test says the object is checked twice, which becomes three times, and the one above the broken-module test should mention the library set by hand. The only new headers are the standard ones for std::size and std::move. The engine itself stays as it is, because each new expectation follows from the contract in its header or from what the tests already require of repeated checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
+#include <utility>
 
 #include "engine/Libraries.h"
 #include "tests/engine/FakeLibrary.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Present lists names in this order, so the expected strings follow it and not the order of the
-// files in the folder.
+// files in the folder. It names every LibraryId, so that no library is present unnoticed.
 const LibraryId kAll[] = {LibraryId::Unlha, LibraryId::UnZip, LibraryId::Unarj, LibraryId::Ish,
-                          LibraryId::Cab,   LibraryId::Tar,   LibraryId::Unrar, LibraryId::Bz2};
+                          LibraryId::Cab,   LibraryId::Tar,   LibraryId::Unrar, LibraryId::Bz2,
+                          LibraryId::SevenZip};
+static_assert(std::size(kAll) == kLibraryCount, "kAll must name every LibraryId");
 
 // A system folder holding copies of the named built modules.
 QString SystemFolder(const TempFolder& tmp, const QStringList& modules) {
@@ -42,6 +46,15 @@
   qunsetenv("RUKASU2_SYSTEM_DIR");
 }
 
+// Sets a fake library under id without any folder check and gives the fake itself. The Libraries
+// object owns it, so the pointer is good only until that library is replaced or cleared.
+FakeLibrary* SetFake(Libraries& libraries, LibraryId id, int32_t version) {
+  auto fake = std::make_unique<FakeLibrary>(0, version);
+  FakeLibrary* raw = fake.get();
+  libraries.set(id, std::move(fake));
+  return raw;
+}
+
 TEST(DllCheck, FindsTheModulesInTheSystemFolder) {
   TempFolder tmp;
   Libraries libraries;
@@ -49,11 +62,16 @@
                                       "TAR32.DLL", "UNRAR32.DLL", "BZ2LIB.DLL"}));
   EXPECT_EQ(Present(libraries),
             "UNLHA32.DLL UNZIP32.DLL UNARJ32J.DLL ISH32.DLL CAB32.DLL TAR32.DLL UNRAR32.DLL BZ2LIB.DLL");
-  for (LibraryId id : kAll) EXPECT_EQ(libraries.version(id), 100) << LibraryFileName(id).toStdString();
+  // The string above fixes which eight are present; SevenZip has no module in this folder.
+  for (LibraryId id : kAll) {
+    if (!libraries.present(id)) continue;
+    EXPECT_EQ(libraries.version(id), 100) << LibraryFileName(id).toStdString();
+  }
 }
 
-// The same Libraries object is checked twice. The second result no longer lists UNZIP32.DLL, so
-// each check replaces the earlier state instead of adding to it.
+// The same Libraries object is checked three times. The second result no longer lists UNZIP32.DLL,
+// so each check replaces the earlier state instead of adding to it. In the third folder BZ2LIB.DLL
+// lies alone, and the TAR32.DLL of the second check does not make it count.
 TEST(DllCheck, Bzip2CompanionCountsOnlyBesideTar) {
   TempFolder tmp;
   Libraries libraries;
@@ -64,10 +82,15 @@
   TempFolder other;
   Check(libraries, SystemFolder(other, {"TAR32.DLL", "BZ2LIB.DLL"}));
   EXPECT_EQ(Present(libraries), "TAR32.DLL BZ2LIB.DLL");
+
+  TempFolder alone;
+  Check(libraries, SystemFolder(alone, {"BZ2LIB.DLL"}));
+  EXPECT_EQ(Present(libraries), "");
 }
 
 // A folder with a module's name is skipped. A file that fails to load empties the whole result,
-// including the two modules found before. A missing folder also leaves nothing present.
+// including the two modules found before and a library set by hand. A missing folder also leaves
+// nothing present.
 TEST(DllCheck, OnlyPlainFilesCountAndABrokenModuleFailsTheWholeCheck) {
   TempFolder tmp;
   Libraries libraries;
@@ -77,6 +100,7 @@
   EXPECT_EQ(Present(libraries), "UNLHA32.DLL TAR32.DLL");
 
   tmp.write("system/CAB32.DLL", "not a shared object");
+  SetFake(libraries, LibraryId::SevenZip, 100);
   Check(libraries, folder);
   EXPECT_EQ(Present(libraries), "");
 
@@ -95,4 +119,32 @@
   EXPECT_FALSE(libraries.present(LibraryId::Tar));
 }
 
+// Every library gets a version of its own, so two ids that shared an entry would show.
+TEST(DllCheck, SetKeepsEveryLibraryUnderItsOwnId) {
+  Libraries libraries;
+  FakeLibrary* fakes[kLibraryCount];
+  for (int i = 0; i < kLibraryCount; ++i) fakes[i] = SetFake(libraries, kAll[i], 200 + i);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    EXPECT_EQ(libraries.library(kAll[i]), fakes[i]) << LibraryFileName(kAll[i]).toStdString();
+    EXPECT_EQ(libraries.version(kAll[i]), 200 + i) << LibraryFileName(kAll[i]).toStdString();
+  }
+
+  libraries.clear();
+  EXPECT_EQ(Present(libraries), "");
+}
+
+// The version tells the real UNLHA32.DLL from the fake that was there before it.
+TEST(DllCheck, ACheckReplacesLibrariesSetByHand) {
+  TempFolder tmp;
+  Libraries libraries;
+  SetFake(libraries, LibraryId::Unlha, 250);
+  SetFake(libraries, LibraryId::SevenZip, 250);
+  const QString both = "UNLHA32.DLL " + LibraryFileName(LibraryId::SevenZip);
+  EXPECT_EQ(Present(libraries), both);
+
+  Check(libraries, SystemFolder(tmp, {"UNLHA32.DLL"}));
+  EXPECT_EQ(Present(libraries), "UNLHA32.DLL");
+  EXPECT_EQ(libraries.version(LibraryId::Unlha), 100);
+}
+
 }  // namespace
